On a clone without the corpus folder, the tests never show that fmhost roundtrip gives a readable file back unchanged, because the only test that compares its output byte for byte is the corpus test, and that one is skipped. A roundtrip that lost comments or spacing would go unnoticed there. Please have the tests check the command on the imp.mif fixture and on a small document with comments, an empty line, a tab and uneven blanks, with no corpus needed. The corpus test should still demand status 0 and identical bytes for every file.

The byte comparison for roundtrip sits only in FmhostCorpusTest. Its first statement is PAGESMITH_REQUIRE_CORPUS(), which skips the test when the corpus folder is missing, and a fresh clone does not have that folder. In that situation nothing in the loop runs, so neither the check for status 0 nor the comparison with fdkReadAll happens. The cause is where the check lives: its logic needs nothing from the corpus except a file path.

Byte fidelity is the point of the command. The MIF tree behind the session library promises that writing gives untouched statements back byte for byte, comments and line breaks included. I should therefore test inputs whose layout matters, not only whether the program exits cleanly. A version that printed the right statements with tidier spacing would still exit with 0, so the status alone cannot catch it.

The print test already builds the path of imp.mif from PAGESMITH_SOURCE_DIR, so a readable document that comes with the sources is at hand. I use it as the first input. I have not checked how much unusual layout that fixture holds, so I add a second input whose bytes stand in the test itself. It has a comment behind the first statement, an empty line, a tab before ParaLine, three blanks before String, two blanks inside the string, trailing blanks, and a comment behind the closing bracket of Para. It is well-formed, with balanced brackets and a terminated string, so it should be read without complaint.

Take the line that starts with a tab and `<ParaLine`, and suppose roundtrip wrote a single blank before `<String` where the input has three. Without a corpus, the present tests skip the comparison and report no failure. With the new test, run.status is still 0, but run.output is two bytes shorter than the file, so the comparison fails and names the file. With the program behaving as the tree promises, both sides are equal and the test passes.

I could copy the body of the corpus loop into the new test, but then two places would define what a correct roundtrip is, and they could drift apart. A shared expectRoundtrip that takes a path keeps both tests on the same two checks. It also keeps the comparison inside EXPECT_TRUE, because EXPECT_EQ on two strings would print whole files when they differ. Making the corpus test fall back to the fixture is the other option, but that would blur the meaning of its skip message, so I leave the skip as it is.

The new test also needs the fixture path and a temporary file name, and the print test builds both inline. I move them into fixturePath and scratchPath, so that the rule about the process id is stated once and covers both files. For process id 4321, the print output is named fmhost-print-4321.ps today and becomes fmhost-4321-print.ps. The handwritten document gets fmhost-4321-uneven.mif, so the two names cannot collide, and parallel test processes still keep apart. The print test removes its file through the same variable, so the new name needs no other change there.

One small difference shows up when a corpus file fails. The message now streams a std::string instead of a std::filesystem::path, so the path appears without the quotes that the path's stream operator adds. The reported source line is also the one inside expectRoundtrip, and the path in the message is what identifies the file. The checks themselves are the same for every corpus file.

A missing fixture must not pass by accident, since fdkReadAll returns an empty string for a file it cannot open, and a failed run may print nothing to standard output. The comparison could then succeed on two empty strings, which is why the status check has to stay beside it. I write the handwritten document with fdkWriteAll, which opens the file in binary mode, and remove it after the checks. Those checks are EXPECT macros, so a mismatch does not return early and leave the file behind.

@@ -10,6 +10,31 @@
 using tooltest::runCommand;
 using tooltest::shellWord;
 using tooltest::toolPath;
+
+namespace {
+
+// A document that comes with the sources, so that a test can read it without the corpus.
+std::string fixturePath() {
+    return std::string(PAGESMITH_SOURCE_DIR) + "/standins/fdk/tests/fixtures/imp.mif";
+}
+
+// A file in the temporary folder. The process id in the name keeps test processes running at the
+// same time from writing over each other's files.
+std::string scratchPath(const std::string& name) {
+    const std::string file = "fmhost-" + std::to_string(::getpid()) + "-" + name;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+void expectRoundtrip(const std::string& path) {
+    const tooltest::ToolRun run =
+        runCommand(shellWord(toolPath("fmhost")) + " roundtrip " + shellWord(path));
+    EXPECT_EQ(run.status, 0) << path;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files; the message
+    // names the file alone.
+    EXPECT_TRUE(run.output == fdkReadAll(path)) << path;
+}
+
+}  // namespace
 
 // Status 2 marks a bad command line and 1 an input that cannot be read. The second run sends the
 // error stream into the captured output, so that the usage line is found there.
@@ -25,12 +50,8 @@
 
 TEST(FmhostTest, PrintTakesAFileAnOutputAndAPaper) {
     const std::string fmhost = shellWord(toolPath("fmhost"));
-    const std::string imp =
-        shellWord(std::string(PAGESMITH_SOURCE_DIR) + "/standins/fdk/tests/fixtures/imp.mif");
-    // The process id in the name keeps test processes running at the same time from writing over
-    // each other's output.
-    const std::string out = std::filesystem::temp_directory_path() /
-                            ("fmhost-print-" + std::to_string(::getpid()) + ".ps");
+    const std::string imp = shellWord(fixturePath());
+    const std::string out = scratchPath("print.ps");
     const struct {
         std::string arguments;
         int status;
@@ -55,14 +76,23 @@
     std::filesystem::remove(out);
 }
 
+TEST(FmhostTest, RoundtripKeepsCommentsAndBlanks) {
+    expectRoundtrip(fixturePath());
+    // Statements written afresh would lose the comments and the uneven blanks of this one.
+    const std::string uneven = scratchPath("uneven.mif");
+    fdkWriteAll(uneven,
+                "<MIFFile 7.00> # written by hand\n"
+                "\n"
+                "<Para\n"
+                "\t<ParaLine   <String `two  blanks'> >  \n"
+                "> # end of Para\n");
+    expectRoundtrip(uneven);
+    std::filesystem::remove(uneven);
+}
+
 TEST(FmhostCorpusTest, RoundtripGivesEveryFileBack) {
     PAGESMITH_REQUIRE_CORPUS();
     for (const std::filesystem::path& file : pagesmithCorpusMifFiles()) {
-        const tooltest::ToolRun run =
-            runCommand(shellWord(toolPath("fmhost")) + " roundtrip " + shellWord(file.string()));
-        EXPECT_EQ(run.status, 0) << file;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files; the message
-        // names the file alone.
-        EXPECT_TRUE(run.output == fdkReadAll(file.string())) << file;
+        expectRoundtrip(file.string());
     }
 }
